A user who wants to pass on what one of our dialogs says has to retype it, because the texts in the window cannot be selected and Ctrl+C does nothing while a button has the focus. Please let Ctrl+C and Ctrl+Insert, pressed while a button is focused, copy the dialog's title and the static texts it currently shows to the clipboard as plain text, one after the other on separate lines. In a text field or any other control these keys must keep their usual meaning, and Enter must behave as it does today.

OnCharHook is the one place where the dialog sees a key before the focused control does. Today it cares about two key codes, WXK_RETURN and WXK_NUMPAD_ENTER, and calls event.Skip() for everything else. Ctrl+C therefore goes on to the focused control. A text field knows what to do with it, but a button has no use for it, so the key is lost.

That matters most for dialogs that only tell or ask something. The message dialog derives from this class, and so does the yes/no dialog, and in both the focus is probably on a button because there is little else to focus. Their wording is probably held in wxStaticText controls, whose text cannot be selected with the mouse. Copying from the keyboard is a convention that people know from system message boxes, so I want the same here.

The condition for copying is that the focus is on a wxAnyButton. The hook already makes that test at its end, to let Enter press the focused button, so I move it into a small helper, ButtonHasFocus(), and use it in both places. Comparing the focus with ok_ and cancel_ would be narrower, but the yes/no dialog passes its own button row to LayOut, so its buttons are probably not held in those members. With a field, a list or nothing focused, the new branch does not apply and the key still reaches event.Skip().

The alternative is to put this into the message dialog alone. I prefer the base class because the key hook lives here and the yes/no question deserves the same treatment. The price is that a dialog with options also copies its title and captions when one of its buttons is focused. That is harmless, since it takes a deliberate copy key on a control that has nothing of its own to copy.

For the text I start with GetTitle() and walk the child windows recursively, because a static text may sit inside a panel. Each non-empty wxStaticText goes on a new line, in the order of GetChildren(), which is creation order and normally also reading order. A child that is not shown is skipped together with everything inside it, so the copy does not contain text the user does not see. Top-level children are skipped too, because they are windows of their own. I read GetLabelText() rather than GetLabel(), so that mnemonic ampersands do not end up in the copy.

Take a dialog titled "MESSAGE" with a single static text "Disk full" and the focus on OK. Under the present lines Ctrl+C has key code 'C', which is neither Enter key, so the event is skipped and the clipboard keeps whatever it held. Under the new lines the clipboard receives "MESSAGE", a line break and "Disk full", and the event ends there. If the same key is pressed in a text field, ButtonHasFocus() is false, the event is skipped as before, and the field copies its own selection.

The modifier test is an exact comparison with wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C are not taken over. Enter cannot match IsCopyKey at all, since only 'C' and WXK_INSERT do, and its path through EnterAccepts() and Accept() is unchanged. If a dialog shows no static text, the copy is just the title, without a trailing line break. A text that has been wrapped may carry its line breaks into the copy, which I accept because that is how it is displayed.

The clipboard is opened through wxClipboardLocker, which closes it again on every way out. If it cannot be opened, nothing is copied and the dialog carries on. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. I also call Flush(), because a user may well copy an error, close the program and only then paste it. Without that call the text can disappear along with the process on some platforms.

A test should send Ctrl+C to a dialog with its OK button focused and compare the clipboard with the title and the text on separate lines, then repeat it with Ctrl+Insert. It should also hide one static text and check that it is missing from the copy, and check that with a text field focused the clipboard does not receive the dialog's title. Finally, Enter on a focused Cancel button should still press that button, since that check now goes through the shared helper.

@@ -1,12 +1,50 @@
 #include "gui/dialogs/pelikon_dialog.h"
 
 #include <wx/anybutton.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/stattext.h>
 
 #include "dialogs/wx/app_icons.h"
 #include "dialogs/wx/wx_text.h"
 #include "platform/catalogue.h"
 
 namespace pelikon {
+
+namespace {
+
+bool ButtonHasFocus() {
+  return dynamic_cast<wxAnyButton*>(wxWindow::FindFocus()) != nullptr;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Appends the static texts shown inside `window` to `text`, each on a new
+// line, in the order they were created.
+void AppendShownTexts(const wxWindow& window, wxString& text) {
+  for (const wxWindow* child : window.GetChildren()) {
+    if (!child->IsShown() || child->IsTopLevel()) continue;
+    if (const auto* label = dynamic_cast<const wxStaticText*>(child)) {
+      const wxString line = label->GetLabelText();  // without the mnemonics' ampersands
+      if (!line.empty()) text << "\n" << line;
+    }
+    AppendShownTexts(*child, text);
+  }
+}
+
+// Leaves the clipboard as it is when it cannot be opened.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+  wxTheClipboard->Flush();  // the text outlives the program
+}
+
+}  // namespace
 
 PelikonDialog::PelikonDialog(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
@@ -61,6 +99,14 @@
 }
 
 void PelikonDialog::OnCharHook(wxKeyEvent& event) {
+  // A button has nothing of its own to copy, so there the copy keys take
+  // what the dialog says, as in the system's message boxes.
+  if (IsCopyKey(event) && ButtonHasFocus()) {
+    wxString text = GetTitle();
+    AppendShownTexts(*this, text);
+    CopyToClipboard(text);
+    return;
+  }
   const int key = event.GetKeyCode();
   if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) {
     event.Skip();  // Escape and the rest keep their usual meaning
@@ -70,7 +116,7 @@
     Accept();
     return;
   }
-  if (dynamic_cast<wxAnyButton*>(FindFocus()) != nullptr) event.Skip();  // Enter presses the focused button
+  if (ButtonHasFocus()) event.Skip();  // Enter presses the focused button
   // Anywhere else Enter is swallowed.
 }
 
